A command line can lose part of what the user asked for without a word. A read-only side other than 1 or 2, an unknown method or folder option word, an unknown filter key, a text filter that is not a regexp, and a method or filter given before any type option are dropped silently, while an unknown option or type is listed in `ignored`. List these options there too, one entry per option, so that the program can name them. What the options set, and which defaults they switch off, must stay as it is, and empty values must not be listed.

`ParseOption` records an option in `ignored` in two cases today: the option matches none of the known names, or `ParseType` returns false for its value. The branches for read-only, method, filter and folder options call their parse function and move on. Whatever those functions skip inside the value leaves no trace in the record.

The header describes `ignored` as the list that lets the caller say what the grammar ignored. A user who mistypes the option name gets an entry, but a user who mistypes a word after the colon of any option but the type option gets nothing. The second mistake is the harder one to notice, because the comparison still opens and merely uses other settings than the user expects.

The most surprising case is order. A type option has to come before the method and filter options, and `ParseMethod` reads words only when `kind` is `kText` or `kFolder` at that moment. With `kAutomatic` or `kBinary` it reads nothing and still clears `takeDefaultMethod`. So a method option placed before the type option loses its own words and the default methods as well, and the user is told neither.

I considered making the order irrelevant by holding such options back until the kind is known. That would change what existing command lines mean, and the file's opening comment states the order as a rule. It would also need state that the class does not have, and the class declaration stays as it is. Listing the option keeps every parsed value the same and still shows the user where the problem lies.

The private parse functions return void, apart from `ParseType`, and their declarations are in the header, so I cannot make them report success. Letting them push to `ignored` themselves does not work well either: they receive only the value, whereas an entry has to hold the option's whole text. I therefore put the checks in free functions in the unnamed namespace and let `ParseOption` do the recording, since it has `text` at hand.

In `ParseOption` a local `taken` starts as true, and each branch that reads a value sets it. The final branch sets it from the list that holds the help words and "dde", so those stay accepted and any other unmatched name is still recorded. A single `push_back` after the chain then replaces the two present ones. It also guarantees at most one entry per option, however many of its words are unknown.

For method and folder option words, `TakesWords` passes each word on its own to `ParseOptionWords` and treats a result of 0 as unknown. The header says that unknown words add nothing, and each table entry stands for a set bit, so 0 is a reliable sign. Comparing against the table's short and long words directly would be a second copy of the matching rule, and the two copies could drift apart.

For read-only values I take the item list from one helper, `ReadOnlyItems`, which both `ParseReadOnly` and the new check use. The rule about the colon is then written once: only the part after the first colon is read. Text before that colon is not examined by the check, just as `ParseReadOnly` does not examine it now.

Take "ro:1|3" passed to `ParseOption` as an example. Under the present lines `readOnly[0]` becomes 1, the item "3" matches neither comparison, and `ignored` stays empty. Under the new lines `readOnly[0]` still becomes 1, `TakesReadOnly` returns false at "3", and `ignored` gains one `UnknownOption` entry with the text "ro:1|3". When the same option arrives through `ParseArguments` as "-ro:1|3", the entry holds that spelling, with its dash.

Filters need more care, because a folder filter value may hold "\|" for a "|" inside a pattern. Splitting "ni=a\|b" with `SplitList` would yield "b" as an item of its own, and a correct option would be listed. `SplitFilterItems` therefore honours the escape. Each item goes to `ApplyCommandLineFilterItem` with a scratch `CFileFiltersEx`, so the real filters are still filled only by `ParseFilter` and `ApplyDefaults`. That function returns false for an unknown key, so a known key whose value does not parse is not listed.

As a second example, take "f:ni=*.c|ae=rh". Once `kind` is `kFolder`, the header's own sample suggests that both keys are known, so `taken` stays true and nothing is recorded. With `kind` still `kAutomatic`, `TakesFilter` returns false because the value is not empty, and the option gets one entry, where today it gets none. For `kText` the value has to start with "regexp=" or "re=". An empty expression after that prefix passes, because it is a plausible way to do without the default pattern.

Empty values deserve the same thought. "m:" carries no words, so nothing is lost, and it still clears `takeDefaultMethod`, which makes it a useful way to start without default methods. I do not want to list it for any kind. `TakesWords` returns true for an empty list, and the other paths of `TakesMethod` and `TakesFilter` ask whether the value is empty. A method value of bare separators such as "|" also counts as empty, because `SplitList` drops empty pieces.

Callers will see more entries in `ignored`, and that is the purpose. The entries use the existing `UnknownOption` kind, because a new enumerator would have to go into the header and the code that reads the list. The wording shown to the user then probably says that the option is unknown even when only one word is, but the entry names the whole argument. It still has to be checked that neither `src/main.cpp` nor `src/app/ReportCommand.cpp` treats a non-empty list as a failure.

Tests should pin both sides of the rule. For each kind of option, one unknown word beside a good one should give exactly one entry, and the good word should still take effect. A method given before "t:text" should be listed, and the same method given after it should not. The quiet cases matter as much: "m:", "f:" and "re=" with an empty expression, a folder filter with an escaped "|", the help words and "dde" should all leave `ignored` empty.

@@ -4,7 +4,9 @@
  * folder options, and at most two paths are kept. After the last argument, SettleRequest picks the
  * command and kind from the number of paths and what they are on disk, and ApplyDefaults then
  * fills in whatever the arguments did not give. A type option has to come before the method and
- * filter options, which apply only to the kind set at that moment.
+ * filter options, which apply only to the kind set at that moment. An option that holds a side, a
+ * word or a filter key that is not taken, or that comes before its type option, is listed once in
+ * `ignored`; the parts that are taken still count.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "folder/FilterText.h"
@@ -51,6 +54,67 @@
         start = end + 1;
     }
     return items;
+}
+
+// The items of a folder "filter:" value, without empty ones; "\|" stands for a '|' inside an item.
+std::vector<std::string> SplitFilterItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '|') {
+            item += '|';
+            ++i;
+        } else if (value[i] == '|') {
+            if (!item.empty()) items.push_back(item);
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The items of a read-only value. When the value holds a colon, only the part after the first one
+// is read.
+std::vector<std::string> ReadOnlyItems(const std::string& value) {
+    size_t colon = value.find(':');
+    return SplitList(colon == std::string::npos ? value : value.substr(colon + 1), '|');
+}
+
+// Whether a read-only value lists no item but the sides "1" and "2".
+bool TakesReadOnly(const std::string& value) {
+    for (const std::string& item : ReadOnlyItems(value))
+        if (!IsOneOf(item, {"1", "2"})) return false;
+    return true;
+}
+
+// Whether the table knows every word of a "|"-separated list; an empty list has none to miss.
+bool TakesWords(std::span<const OptionWord> table, const std::string& list) {
+    for (const std::string& word : SplitList(list, '|'))
+        if (ParseOptionWords(table, word) == 0) return false;
+    return true;
+}
+
+// Whether a method value is read in full for the kind. Kinds without methods take only an empty
+// value, which does no more than switch off the default methods.
+bool TakesMethod(int32_t kind, const std::string& value) {
+    if (kind == CCommandOptions::kText) return TakesWords(TextMethodWords(), value);
+    if (kind == CCommandOptions::kFolder) return TakesWords(FolderMethodWords(), value);
+    return SplitList(value, '|').empty();
+}
+
+// Whether a filter value has a form that the kind reads; an empty value always passes.
+bool TakesFilter(int32_t kind, const std::string& value) {
+    if (value.empty()) return true;
+    if (kind == CCommandOptions::kText)
+        return AfterPrefix(value, {"regexp=", "re="}).has_value();
+    if (kind != CCommandOptions::kFolder) return false;
+    // The items are tried on a scratch set, only to learn whether their keys are known.
+    CFileFiltersEx scratch;
+    for (const std::string& item : SplitFilterItems(value))
+        if (!ApplyCommandLineFilterItem(scratch, item)) return false;
+    return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -165,7 +229,9 @@
     // "dde" is accepted without effect, and the help words set kHelp without being reported as
     // unknown.
     if (IsOneOf(text, {"?", "help", "h"})) command = kHelp;
-    // The help words match nothing below.
+    // Cleared when the option, or a part of its value, is not taken.
+    bool taken = true;
+    // The help words match nothing below but the last branch, which accepts them.
     if (IsOneOf(text, {"compare", "c"})) {
         command = kCompare;
     } else if (IsOneOf(text, {"edit", "e"})) {
@@ -175,25 +241,28 @@
         readOnly[0] = readOnly[1] = 1;
     } else if (auto value = AfterPrefix(text, {"readonly:", "ro:"})) {
         ParseReadOnly(*value);
+        taken = TakesReadOnly(*value);
     } else if (auto value = AfterPrefix(text, {"type:", "t:"})) {
-        if (!ParseType(*value)) ignored.push_back({Ignored::Kind::UnknownOption, text});
+        taken = ParseType(*value);
     } else if (auto value = AfterPrefix(text, {"method:", "m:"})) {
         ParseMethod(*value);
+        taken = TakesMethod(kind, *value);
     } else if (auto value = AfterPrefix(text, {"filter:", "f:"})) {
         ParseFilter(*value);
+        taken = TakesFilter(kind, *value);
     } else if (auto value = AfterPrefix(text, {"option:", "o:"})) {
         ParseFolderOptions(*value);
-    } else if (!IsOneOf(text, {"?", "help", "h", "dde"})) {
-        ignored.push_back({Ignored::Kind::UnknownOption, text});
-    }
+        taken = TakesWords(FolderOptionWords(), *value);
+    } else {
+        taken = IsOneOf(text, {"?", "help", "h", "dde"});
+    }
+    // One entry per option, however many of its words are unknown.
+    if (!taken) ignored.push_back({Ignored::Kind::UnknownOption, text});
 }
 
 void CCommandLine::ParseReadOnly(const std::string& value) {
-    // When the value holds a colon, only the part after the first one is read; items other than
-    // "1" and "2" are skipped.
-    size_t colon = value.find(':');
-    std::string list = colon == std::string::npos ? value : value.substr(colon + 1);
-    for (const std::string& item : SplitList(list, '|')) {
+    // Items other than "1" and "2" set nothing here; ParseOption lists the option as ignored.
+    for (const std::string& item : ReadOnlyItems(value)) {
         if (item == "1") readOnly[0] = 1;
         if (item == "2") readOnly[1] = 1;
     }
@@ -213,7 +282,8 @@
 
 void CCommandLine::ParseMethod(const std::string& value) {
     // Only the method of the kind set at this point is parsed; with no kind or binary nothing is
-    // read, yet the default methods are still switched off.
+    // read, yet the default methods are still switched off. ParseOption lists an option whose
+    // words are not all read.
     if (kind == kText) textMethod |= ParseOptionWords(TextMethodWords(), value);
     if (kind == kFolder) folderMethod |= ParseOptionWords(FolderMethodWords(), value);
     takeDefaultMethod = false;
